When a test's whileOpen hook raises another request of the same kind, as closing a window can, that inner request takes the answer queued for the outer one. Answers then no longer match the order in which requests are recorded, and a test can pass or fail for the wrong reason. A message, file dialog or input should keep the answers, including the save filter entry, that head their queues when it opens, whatever the hook does to those queues. Later requests get the following ones. A request that opens with nothing queued should still accept an answer queued by the hook.

ScriptedPrompter lets a test answer dialogs from queues, and whileOpen lets it act while a dialog is open, for instance by closing the window that the request came from. In message the order today is to record the request, call runWhileOpen, and only then look at messageAnswers. openFile, saveFile and input follow the same pattern with their own queues. While the hook runs, the answer meant for the open request is therefore still at the front of its queue.

That is harmless as long as the hook raises no request of the same kind. Closing a window is precisely the action that may raise one, because a window with unsaved work probably asks a question before it goes. That inner question runs through message as well, finds the outer answer at the front and pops it. The outer request then gets the following answer, or the fallback if the queue is exhausted.

Take messageAnswers holding Yes then No, and a hook that clears whileOpen and shows a second message. The vector messages records outer, then inner. Under the present code the inner message returns Yes and the outer one returns No, so the first answer goes to the second record. With the answer set aside on opening, the outer message returns Yes and the inner one returns No, which matches the order of the records.

A shorter queue is more misleading. Suppose only Yes is queued and both requests come from confirmDestructive, whose default button is No. Today the inner question is confirmed with Yes and the outer one falls back to No, although the test queued its single answer for the question it knew about. With the new order the outer question gets Yes and the unexpected inner one gets the safe No. For a question that guards data, that is the better way round.

The remedy is to remove the front answer from the queue before the hook runs and to hold it in the call that owns it. I considered only documenting that answers must be listed in the order in which requests finish. That would make the author of a test work out the nesting in advance, and an additional inner question would still silently shift the outer answer. The order in which requests open is what messages, openRequests, saveRequests and inputPrompts already show, so it is the natural order for the answers too.

Taking the answer early has one trap: a hook may itself queue the answer for the request that is open. Today this works, because the queue is read after the hook. If I took the front early and treated an empty queue as final, such a test would suddenly get the default button or a cancel. So I read early only what is there, and if nothing was set aside I look at the member queue again after the hook. A request that opens with an empty queue thus behaves as it does now.

For the value set aside I use a small deque of the same type as the queue, holding no entry or one. An optional would be the obvious alternative, but the path and input queues already hold std::optional<QString>, where nullopt means that the user cancels. An optional around that would have two different empty states that are easy to confuse. With a deque, "nothing was queued" is an empty container and "a cancel was queued" is a container with a nullopt in it. takeOrCancel can then read either source without any change to its own logic.

saveFileChoice needs the same care for its filter entry, and fixing the paths alone would make it worse. With saveAnswers holding a.krv and b.krv, and saveFilterAnswers holding 2 and 1, a nested saveFileChoice today takes a.krv with 2, while the outer call gets b.krv with 1. The pairs are intact but swapped. If only saveFile set its answer aside, the outer call would get a.krv with 1 and the nested one b.krv with 2, which breaks the pairs. The filter entry must therefore be set aside before saveFile is called, since the hook runs inside saveFile. The outer call then returns a.krv with 2 and the nested one b.krv with 1.

The existing rule that a cancelled path still consumes its filter entry stays. The entry leaves saveFilterAnswers before the path is known, and the check for a missing path still comes afterwards. If no entry is queued before or during the hook, selected keeps the filterIndex that the caller passed.

One thing I leave alone is that runWhileOpen runs for nested requests as well. It calls a copy of whileOpen, so a step may replace itself, but a step that raises a request without first clearing or replacing whileOpen calls itself again without end. Suppressing the hook for inner requests would prevent a test from installing a second step for them, so I only state the requirement in the comment there.

Some behaviour does change for hooks that touch the queues directly. A hook that clears or replaces messageAnswers no longer affects an open message whose answer was queued beforehand, and a hook that counts the queue sees one entry fewer. A test that lists the inner answer first to suit the present order would have to swap its answers. The tests that set whileOpen still have to be checked for this. Tests without a hook get the same answers as before, because nothing happens between setting an answer aside and returning it.

New tests should pin down the nested message with Yes and No queued, and the same nesting for openFile, saveFile and input. A nested saveFileChoice should check path and filter entry together. Two more cases guard the edges: a hook that queues the answer for a request that opened with an empty queue, and a queued nullopt on the outer dialog, which must cancel that dialog and leave the next path for the inner one.

@@ -1,7 +1,9 @@
 /*
- * A test double that records each request first, runs the test's whileOpen hook while the request
- * counts as open, and then pops the matching answer queue. An empty queue yields the default
- * button or a cancel.
+ * A test double that records each request, sets aside the answer queued for it, runs the test's
+ * whileOpen hook while the request counts as open, and then gives that answer. A request made from
+ * within the hook gets the next answer of the queue, so answers follow the order of the records.
+ * A request that opened with nothing queued takes what the hook queued; if that is nothing too, it
+ * yields the default button or a cancel.
  */
 #include "platform/ScriptedPrompter.h"
 
@@ -41,40 +43,69 @@
         return std::nullopt;
     return text;
 }
+
+// Moves the front answer out of the queue when a request opens, so that a request made while this
+// one is open cannot take it. The result holds that one answer, or nothing when none was queued. A
+// deque rather than an optional: a queued nullopt is an answer and must differ from no answer.
+template <typename Answer>
+std::deque<Answer> reserveAnswer(std::deque<Answer>& queue) {
+    std::deque<Answer> reserved;
+    if (!queue.empty()) {
+        reserved.push_back(queue.front());
+        queue.pop_front();
+    }
+    return reserved;
+}
+
+// Where a request finds its answer once the hook has run: the reserved one, or else the queue
+// itself, which the hook may have filled in the meantime.
+template <typename Answer>
+std::deque<Answer>& answersFor(std::deque<Answer>& reserved, std::deque<Answer>& queue) {
+    return reserved.empty() ? queue : reserved;
+}
 } // namespace
 
 MessageAnswer ScriptedPrompter::message(const MessageRequest& request) {
     messages.push_back(request);
-    // The request is recorded before the hook runs, so the hook already sees it in messages.
+    // The request is recorded before the hook runs, so the hook already sees it in messages. Its
+    // answer leaves the queue before the hook too, so a message shown from the hook cannot take it.
+    std::deque<MessageAnswer> reserved = reserveAnswer(messageAnswers);
     runWhileOpen();
-    if (messageAnswers.empty())
+    std::deque<MessageAnswer>& answers = answersFor(reserved, messageAnswers);
+    if (answers.empty())
         return safeAnswer(request);
-    const MessageAnswer answer = messageAnswers.front();
-    messageAnswers.pop_front();
+    const MessageAnswer answer = answers.front();
+    answers.pop_front();
     return answer;
 }
 
 std::optional<QString> ScriptedPrompter::openFile(const FileRequest& request) {
     openRequests.push_back(request);
+    std::deque<std::optional<QString>> reserved = reserveAnswer(openAnswers);
     runWhileOpen();
-    return takeOrCancel(openAnswers);
+    return takeOrCancel(answersFor(reserved, openAnswers));
 }
 
 std::optional<QString> ScriptedPrompter::saveFile(const FileRequest& request) {
     saveRequests.push_back(request);
+    std::deque<std::optional<QString>> reserved = reserveAnswer(saveAnswers);
     runWhileOpen();
-    return takeOrCancel(saveAnswers);
+    return takeOrCancel(answersFor(reserved, saveAnswers));
 }
 
 std::optional<FileChoice> ScriptedPrompter::saveFileChoice(const FileRequest& request, int filterIndex,
                                                            const QString& defaultExtension) {
+    // The hook runs inside saveFile, so the filter answer is set aside before that call: a save
+    // dialog opened from the hook then gets the next path together with the next filter answer.
+    std::deque<int> reserved = reserveAnswer(saveFilterAnswers);
     const std::optional<QString> path = saveFile(request);
+    std::deque<int>& filters = answersFor(reserved, saveFilterAnswers);
     int selected = filterIndex;
-    // The filter queue is popped even when the path was cancelled, so each call consumes one
+    // A filter answer is consumed even when the path was cancelled, so each call consumes one
     // filter answer and the two queues stay in step.
-    if (!saveFilterAnswers.empty()) {
-        selected = saveFilterAnswers.front();
-        saveFilterAnswers.pop_front();
+    if (!filters.empty()) {
+        selected = filters.front();
+        filters.pop_front();
     }
     if (!path)
         return std::nullopt;
@@ -83,12 +114,14 @@
 
 std::optional<QString> ScriptedPrompter::input(const QString& prompt, const QString&, const QString&) {
     inputPrompts.push_back(prompt);
+    std::deque<std::optional<QString>> reserved = reserveAnswer(inputAnswers);
     runWhileOpen();
-    return takeOrCancel(inputAnswers);
+    return takeOrCancel(answersFor(reserved, inputAnswers));
 }
 
 void ScriptedPrompter::runWhileOpen() {
-    // A copy: the step may replace itself.
+    // A copy: the step may replace itself. It runs for requests made from within it as well, so a
+    // step that makes one has to clear or replace whileOpen first.
     const std::function<void()> step = whileOpen;
     if (step)
         step();
